The welcome tutorial's journey tests reopen a left tour only by choosing to go on with it. The other choice, starting over, is untested, and so is the show-on-start setting, which should take a left tour back to its beginning without a question. A break in either would go unnoticed, and users would be stuck at an old step or asked something needless. Please cover both through the Help menu, including that a restarted tour's steps behave as in a new one. Also check, right at opening, that a first-time tour asks nothing.

The opening comment of these tests says the tour is closed with a question and taken up again where it was left. That is one of two outcomes. OnboardingWindowController::starting is documented to begin from the first step when show-on-start is set or the tour is at its first step, and otherwise to let the user choose between starting again and going on. The tests need the missing branches of that decision.

The gap is easy to see in the screen-placement test. It stores 3 under OnboardingViewController::kCurrentStepKey, answers with AlertPresenter::kSecondButton and opens the tour from the Help menu, and it then requires the title "Add an item". That proves that going on works for step 3. If the first button were wired to go on as well, this test would still pass, because it never presses that button.

The same setup with kFirstButton gives the contrast I want. With the kept step at 3 and the first answer, the question "Welcome Tutorial" is asked once, the kept step becomes 0 and the Back button is hidden. Pressing Next twice then has to land on "Create a project" with a kept step of 2 and with Next disabled. With the second answer, the same stored 3 leads to "Add an item" instead, so the two tests tell the answers apart.

I walk those two steps rather than stop at the kept value, because a restart could reset the stored number and still show the old step. Reaching "Create a project" after exactly two presses shows that the panel itself went back to the beginning. The disabled Next button matters too: startTutorial is documented to mark every step as not completed, so a step that asks for an action must wait for it again. I check the first step by its index and its hidden Back button, and I leave its title to the journey that already walks through it.

Show-on-start needs its own test, because its point is the absence of a question. The setting has to be turned on after startWindow returns, so that it plays no part in the program's start and the Help menu is what opens the tour. With the kept step at 3 and the setting on, I expect no alert, a kept step of 0, no Back button, and "Your projects" after one press of Next. I give the alerts no answer there, since a question would itself be the failure, and the message count of 0 reports it directly.

The very first opening in the long journey deserves a check at the moment it happens. Its kept step is still the first one, so the tour should begin silently. A message count of 0 straight after the tour appears puts a failure where it belongs, instead of letting it surface at some later alert check that is really about another question.

Three tests now store a kept step and then open the tour from the Help menu, so I put that pair into one fixture function, openLeftAt, and use it in the screen-placement test as well. I considered letting it take the answer too, but the show-on-start test has none to give, and the answer is the very thing that distinguishes the callers. It reads better when each test sets alerts.answers itself. The placement test keeps its behaviour: it still answers with the second button and stores 3 before the menu is used, and only the order of those two assignments changes, which has no effect before the tour opens.

Each new test ends its tour with forceClose and waits until the QPointer is null. That avoids the closing question and leaves no tour window for the fixture's end-of-test check for windows left behind. I keep the two cases as separate tests rather than appending them to the long journey, so a failure names the branch that broke and neither depends on the position the journey happened to leave. The opening comment has to mention starting over as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The welcome tutorial, walked through the real window: opened from the Help menu, its steps gone
 // through with Next, Back and Skip, a step's action done in the window, closed with a question, and
-// taken up again where it was left.
+// taken up again where it was left or started over.
 
 #include "tests/shell/OpenedLinks.h"
 #include "tests/shell/WindowMenus.h"
@@ -56,6 +56,13 @@
         return shelltest::shownTopLevel<OnboardingWindowController>();
     }
 
+    // The same for a tour that was left at the step `step`.
+    OnboardingWindowController* openLeftAt(MainWindowController& window, int step)
+    {
+        defaults.setValue(OnboardingViewController::kCurrentStepKey, step);
+        return openFromHelpMenu(window);
+    }
+
     template <typename Widget>
     static Widget& part(QWidget& tour, const char* name)
     {
@@ -78,6 +85,7 @@
     MainWindowController& window = startWindow();
     QPointer<OnboardingWindowController> tour = openFromHelpMenu(window);
     ASSERT_TRUE(tour);
+    EXPECT_EQ(alerts.messages().size(), 0) << "a tour at its first step starts without asking";
     // A click into the tour gives it the keyboard, as a window manager does.
     tour->activateWindow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == tour.data(); }));
@@ -176,6 +184,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return tour.isNull(); }));
 }
 
+// The question's first answer takes a tour left at a later step back to the first one, and its steps
+// go on from there as in a new tour.
+TEST_F(TutorialJourneyTest, ATourLeftAtALaterStepStartsOverWhenTheUserChoosesSo)
+{
+    MainWindowController& window = startWindow();
+    alerts.answers = {AlertPresenter::kFirstButton};
+    QPointer<OnboardingWindowController> tour = openLeftAt(window, 3);
+    ASSERT_TRUE(tour);
+    ASSERT_EQ(alerts.messages().size(), 1);
+    EXPECT_EQ(alerts.shown.last().message, QStringLiteral("Welcome Tutorial"));
+    EXPECT_EQ(keptStep(), 0);
+    EXPECT_FALSE(part<QPushButton>(*tour, "backButton").isVisible());
+    click(*tour, "button");
+    click(*tour, "button");
+    EXPECT_EQ(title(*tour), QStringLiteral("Create a project"));
+    EXPECT_EQ(keptStep(), 2);
+    EXPECT_FALSE(part<QPushButton>(*tour, "button").isEnabled()) << "the step waits for its action";
+    tour->forceClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tour.isNull(); }));
+}
+
+TEST_F(TutorialJourneyTest, WithShowOnStartSetATourLeftAtALaterStepStartsOverWithoutAsking)
+{
+    MainWindowController& window = startWindow();
+    OnboardingWindowController::setShowOnStart(defaults, true);
+    QPointer<OnboardingWindowController> tour = openLeftAt(window, 3);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(alerts.messages().size(), 0);
+    EXPECT_EQ(keptStep(), 0);
+    EXPECT_FALSE(part<QPushButton>(*tour, "backButton").isVisible());
+    click(*tour, "button");
+    EXPECT_EQ(title(*tour), QStringLiteral("Your projects"));
+    tour->forceClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tour.isNull(); }));
+}
+
 // Waits of a second, as the tour's after a step's action, are held until the test lets the second
 // pass; the others run on Qt's timers.
 class SecondWaitsHeldScheduler : public LongWaitsHeldScheduler
@@ -213,9 +257,8 @@
     ASSERT_EQ(window.screen(), QGuiApplication::primaryScreen());
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.frameGeometry() == window.screen()->availableGeometry(); }));
 
-    defaults.setValue(OnboardingViewController::kCurrentStepKey, 3);
     alerts.answers = {AlertPresenter::kSecondButton};
-    QPointer<OnboardingWindowController> tour = openFromHelpMenu(window);
+    QPointer<OnboardingWindowController> tour = openLeftAt(window, 3);
     ASSERT_TRUE(tour);
     ASSERT_EQ(title(*tour), QStringLiteral("Add an item"));
     ASSERT_EQ(tour->stepView(), window.findChild<QWidget*>(QStringLiteral("mainContainerView")));
